The picture check in the resource tests can pass without comparing anything. `containsPicture` reports a match for a picture that failed to load and for one without a single fully opaque pixel, whatever the grabbed widget looks like. `pictureIsShown` would then stay green although the style sheet's picture is absent. A picture with nothing to compare must count as not found, and `pictureIsShown` should say plainly when the expected picture cannot be loaded. Cover the search itself with small drawn images, both ones that must be found and ones that must not.

`containsPicture` slides the picture over the grab and, at each position, asks `std::all_of` whether every point in `opaque` has a close enough colour in both images. The comment above the function explains why only opaque pixels count: the edges of a picture blend with whatever lies beneath. That is a sound rule, but it has a gap when `opaque` is empty, because `std::all_of` over an empty range is true. The very first position then counts as a match.

Two kinds of picture lead there. A null `QImage`, which is what a wrong or missing resource path gives, has no pixels at all. A picture that is transparent or translucent throughout has pixels, but none with full alpha. `pictureIsShown` passes the loaded image straight into the search, so in both cases its last check succeeds without looking at the widget. That defeats a test whose whole purpose is to show that our pictures are drawn and not the platform's.

Take a 20 x 20 white grab with a red 4 x 4 square at (8, 6). With a null picture, `needle.height()` and `needle.width()` are both 0, so the bounds hold at `y = 0` and `x = 0`, `opaque` is empty and `same` becomes true. The present code therefore reports the null picture as found. With the new check the function returns false before the loops begin. A 4 x 4 picture filled with red at alpha 128 goes the same way: it is found today and not found afterwards.

The right place for the remedy is `containsPicture`, just before the search loops. I could check only for a null image in `pictureIsShown`, but that would leave the translucent case open. I could also compare translucent pixels, but their colour in the grab depends on the background, which is exactly what the comment rules out. Returning false when `opaque` is empty covers both cases with one condition and leaves the comparison alone for any picture that has an opaque pixel.

A bare false from the search would not tell a missing file from a style rule that does not reach its widget. In `pictureIsShown` I therefore load the expected picture into a variable first and verify that it is not null, with its own message. The search follows with a message saying that the widget does not show the picture. The widget, the sheet and the geometry stay as they are.

The stricter rule does ask something of the real pictures: each one named in the rows of `pictureIsShown` needs at least one pixel with alpha 255. For check marks, radio buttons and title-bar buttons that is probably so, but it still has to be checked against the images. If one of them had no such pixel, its row would prove nothing today, so a failure there would be a correct one.

The search deserves cases of its own, because the resources are not meant to contain a broken picture that would exercise this path. I draw the images in memory, which keeps the expected results independent of fonts, style and platform. The null, transparent and translucent pictures pin down the gap. A blue square must not be found because its colour differs, and a red picture 21 pixels wide must not be found because it cannot fit in a grab 20 pixels wide.

Cases that must still match matter just as much, or a search that always returned false would satisfy the new rows. An opaque red 4 x 4 picture has to be found at (8, 6). So does the same picture with a half-transparent blue corner: that corner is left out of the comparison, and the other 15 pixels agree with the red square. This last row guards the blending rule, so nobody can close the gap later by comparing every pixel regardless of its alpha. `QPainter` is enough to draw the square, and `QImage` can serve directly as a data column in Qt Test.

@@ -69,7 +69,8 @@
 }
 
 // Whether the grab of a widget shows the picture at its own size somewhere. Only the
-// picture's opaque pixels are compared: its edges blend with whatever lies beneath.
+// picture's opaque pixels are compared: its edges blend with whatever lies beneath. A picture
+// without any, such as one that failed to load, leaves nothing to compare and is not found.
 bool containsPicture(const QImage& grab, const QImage& picture)
 {
     const QImage haystack = grab.convertToFormat(QImage::Format_ARGB32);
@@ -82,6 +83,8 @@
     const auto close = [](QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 && qAbs(qBlue(a) - qBlue(b)) <= 4;
     };
+    if (opaque.isEmpty())
+        return false;
     for (int y = 0; y + needle.height() <= haystack.height(); ++y) {
         for (int x = 0; x + needle.width() <= haystack.width(); ++x) {
             const bool same = std::all_of(opaque.begin(), opaque.end(), [&](const QPoint& p) {
@@ -328,6 +331,39 @@
         QVERIFY(tabs.tabBar()->tabRect(1).height() >= QImage(QStringLiteral(":/Resources/arrowTab.png")).height());
     }
 
+    // The search behind pictureIsShown: a picture with nothing to compare must not count as
+    // shown, or a missing or see-through one would pass on any widget.
+    void pictureSearchComparesOpaquePixels_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("found");
+        const auto filled = [](const QSize& size, const QColor& colour) {
+            QImage image(size, QImage::Format_ARGB32);
+            image.fill(colour);
+            return image;
+        };
+        QTest::newRow("missing") << QImage() << false;
+        QTest::newRow("transparent") << filled(QSize(4, 4), Qt::transparent) << false;
+        QTest::newRow("translucent") << filled(QSize(4, 4), QColor(255, 0, 0, 128)) << false;
+        QTest::newRow("other colour") << filled(QSize(4, 4), Qt::blue) << false;
+        QTest::newRow("wider than the grab") << filled(QSize(21, 4), Qt::red) << false;
+        QTest::newRow("opaque") << filled(QSize(4, 4), Qt::red) << true;
+        // The corner differs from the grab, but it is not opaque.
+        QImage blended = filled(QSize(4, 4), Qt::red);
+        blended.setPixel(0, 0, qRgba(0, 0, 255, 128));
+        QTest::newRow("translucent corner") << blended << true;
+    }
+
+    void pictureSearchComparesOpaquePixels()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, found);
+        QImage grab(20, 20, QImage::Format_ARGB32);
+        grab.fill(Qt::white);
+        QPainter(&grab).fillRect(QRect(8, 6, 4, 4), Qt::red);
+        QCOMPARE(containsPicture(grab, picture), found);
+    }
+
     // The tri-state marks of the element tree, the option buttons and the title-bar buttons
     // show our pictures, not the platform's.
     void pictureIsShown_data()
@@ -380,7 +416,9 @@
         }
         QWidget window;
         QVERIFY(showStyled(window, sheet, widget, QRect(0, 0, 200, 120)));
-        QVERIFY(containsPicture(widget->grab().toImage(), QImage(QStringLiteral(":/Resources/%1.png").arg(picture))));
+        const QImage expected(QStringLiteral(":/Resources/%1.png").arg(picture));
+        QVERIFY2(!expected.isNull(), "the expected picture is missing or not a PNG");
+        QVERIFY2(containsPicture(widget->grab().toImage(), expected), "the widget does not show the picture");
     }
 };
 
